When a starting-workbook check fails, the message can mislead. A text and a number with the same digits print alike, and an error raised while the item's right answer is being given is reported as a failed read. The messages should tell these cases apart and show the value being written, so the cause is clear from the test output.

The last line of describe passes everything that is not an error, object, Null, Empty or Boolean through vb::toText, so the type is lost. The comparison that follows it treats numbers and texts differently, as its comment says, so a cell holding the number 1997 fails against an expected text "1997". Both sides then print as 1997, and the message reads as if equal values had been refused. An expected empty text prints as nothing at all.

The catch block has a similar fault. It chooses between "writing" and "reading" from step.write alone, so a step with step.rightAnswer set and write clear is announced as a read. For workbook 1022, a right answer that raises error 1004 gives "reading raised 1004", although the step was applying an answer. A failed write says only "writing", without the formula or value that was refused.

I put quotes around texts inside describe, because that is where the type is still known. With the 1997 example, the number stays 1997 and the text becomes "1997" in quotes, while an empty text becomes a visible pair of quotes. Printing typeName for every value would also work, but it would add Long and Double to messages where numbers compare within rounding anyway. Arrays do get their type name, as <Variant()>, since vb::toText probably raises a type mismatch on them, and the catch block would then report that error instead of the value read.

In the catch block I check step.rightAnswer first and name the item, so workbook 1022 gives "giving the right answer of item 22 raised 1004". A write includes describe(step.value), so a refused formula appears in quotes, and a read keeps its present wording. The error number and description still follow in each case. Only the text of failures changes, not which steps fail, so the existing cases need no new expectations. Anyone checking this by hand should try a text expected against a numeric cell and a right answer that raises.

@@ -470,6 +470,11 @@
     if (v.isNull()) return QStringLiteral("<Null>");
     if (v.isEmpty()) return QStringLiteral("<Empty>");
     if (v.isBoolean()) return v.boolValue() ? QStringLiteral("True") : QStringLiteral("False");
+    // An array has no text of its own, so its type name stands for it: <Variant()>.
+    if (v.isArray()) return QStringLiteral("<%1>").arg(v.typeName());
+    // Texts are quoted, so the text "1997" is told apart from the number 1997 and an empty text
+    // can be seen.
+    if (v.isString()) return QStringLiteral("\"%1\"").arg(v.string());
     return vb::toText(v);
 }
 
@@ -600,7 +605,14 @@
         } catch (const vb::Error& e) {
             // A member call that raises is recorded as one failure for this step, and the loop
             // goes on with the next step.
-            ADD_FAILURE() << (step.write ? "writing" : "reading") << " raised " << e.number() << " "
+            // The message says what the step was doing: rightAnswer is checked before write, as in
+            // the loop above, and a write shows the value that was refused.
+            std::string action = "reading";
+            if (step.rightAnswer)
+                action = "giving the right answer of item " + std::to_string(book.number - 1000);
+            else if (step.write)
+                action = "writing " + describe(step.value).toStdString();
+            ADD_FAILURE() << action << " raised " << e.number() << " "
                           << e.description().toStdString();
         }
     }
